The methodology test in the parameters window covers a declined overwrite, refused names and a missing file, but not a save or load file dialog closed without a choice. Check that backing out shows no message and keeps the typed averaging and the "?" name, so unsaved settings aren't lost unnoticed.

The save part of this test stops after Cancel on the overwrite question: the name is still "?" and m1.trp still equals saved. It then moves straight on to names the window refuses. The load part ends with a missing file, where the name stays "m1". In both places the dialog returns a path. Closing the dialog itself is a different answer, because saveAs and openOne return an optional path, and nothing here checks what the window does when that optional is empty.

The cases fit in this test because the state they need already exists. After the declined overwrite, the averaging is the typed 160 while m1.trp holds the methodology saved earlier, so an accidental write would change the file's bytes. Loading needs one more step. After the missing file the name is "m1", and a cancelled dialog that wrongly reloaded that methodology would leave the name the same. I therefore type 170 first, which sets the name to "?", and only then click row 11. This case has to come last, because the missing-file check expects the name "m1".

ScriptedDialogs accepts std::nullopt as a queued answer and records each request, so no helper is needed. I check that the last request shown is the expected file dialog, which proves that it opened and that no message box followed it. I also compare the number of message texts before and after. Checking only the last text would miss a repeated message, such as a second "Нет файла методики none".

For saving, std::nullopt with 160 typed must leave AveragingMs at 160, the name at "?" and the file equal to saved. If the window took the empty answer for an empty name, it would probably show the 1 to 12 character message, and the count would catch that. For loading, std::nullopt with 170 typed must leave 170 and "?". Today neither input is exercised, so a regression in either would pass this test. The window should already behave this way, so only the test needs to change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(st().Settings.MethodologyName, "?");
     EXPECT_EQ(readFileBytes(space / "m1.trp"), saved);
 
+    // The save dialog closed without a choice: no message, nothing written, 160 still unsaved.
+    const size_t messagesBeforeSave = dialogs.messageTexts().size();
+    dialogs.expectSaveAs(std::nullopt);
+    params->SpeedButton2->click();
+    EXPECT_EQ(dialogs.shown().back().type, ScriptedDialogs::Shown::SaveAs);
+    EXPECT_EQ(dialogs.messageTexts().size(), messagesBeforeSave);
+    EXPECT_EQ(st().Settings.AveragingMs, 160);
+    EXPECT_EQ(st().Settings.MethodologyName, "?");
+    EXPECT_EQ(readFileBytes(space / "m1.trp"), saved);
+
     // Names the window refuses.
     dialogs.expectSaveAs(space / "abcdefghijklm.trp");
     params->SpeedButton2->click();
@@ -172,6 +182,17 @@
     click(11);
     EXPECT_EQ(dialogs.messageTexts().back(), RU("Нет файла методики none"));
     EXPECT_EQ(st().Settings.MethodologyName, "m1");
+
+    // The load dialog closed without a choice: no message, the value typed before it stays.
+    click(0);
+    type(0, "170");
+    const size_t messagesBeforeLoad = dialogs.messageTexts().size();
+    dialogs.expectOpenOne(std::nullopt);
+    click(11);
+    EXPECT_EQ(dialogs.shown().back().type, ScriptedDialogs::Shown::OpenOne);
+    EXPECT_EQ(dialogs.messageTexts().size(), messagesBeforeLoad);
+    EXPECT_EQ(st().Settings.AveragingMs, 170);
+    EXPECT_EQ(st().Settings.MethodologyName, "?");
 }
 
 }  // namespace
